The test that sends the data list as an ASTM message covers only two records, so it never reaches the point where the frame number passes 7 and returns to 0. Extend it with a message long enough for that, because a host rejects wrongly numbered frames.

The send test fills the data list with three lines, one of them empty, and expects frames 1 and 2 before EOT. ASTM frame numbers have a single digit that runs from 1 to 7 and then continues at 0, and CAstmFrame::NextNumber states the same rule as (number + 1) % 8. With two frames the test cannot tell this rule from a plain counter. A sender that numbered its eighth frame 8, or restarted at 1, would still pass.

I extend the list in the existing test instead of writing a second one. Opening the popup and picking the action would be the same in both, and the longer message still begins with the header, the empty line and the patient record, so the present expectations remain as its first part. A single record longer than kMaxFrameText would also need several frames, but to reach the wrap it would have to be very long, and a row that wide could move the centre of the first item out of the viewport, which is where the test clicks. Short records avoid that.

The new list has nine lines, eight of them records. Today "P|1" is the last record and goes out as frame 2. In the new list "R|4" is frame 7 and "L|1" is frame 0. The number is part of the checksum, so for "L|1" with its carriage return the correct frame carries the checksum 39, while a frame numbered 8 would carry 41. Comparing the complete bytes therefore catches a wrong number in both places.

The empty line stays second, so the test still shows that it uses up no frame number. The expected row count becomes 9, and the comments that speak of two frames and of frame 2 have to follow. The last ACK now answers frame 0, and EOT and the true result must still come after it. I expect the sender to pass as it stands, since it probably takes its numbers from NextNumber or Cut.

@@ -37,11 +37,12 @@
     WindowFixture f;
     f.settings.ProtocolMode = kProtocolAstm;
     CMainWindow& window = f.Window();
-    // The middle line is empty and must not become a frame, so the frames sent are numbered 1 and
-    // 2.
-    window.Engine().DataList().Assign({"H|\\^&", "", "P|1"});
+    // The second line is empty and must not become a frame. The other eight lines take the frame
+    // number from 1 to 7 and then back to 0.
+    window.Engine().DataList().Assign(
+        {"H|\\^&", "", "P|1", "O|1", "R|1", "R|2", "R|3", "R|4", "L|1"});
     auto* view = f.Control<QListView>("DataList");
-    QTRY_COMPARE(view->model()->rowCount(), 3);
+    QTRY_COMPARE(view->model()->rowCount(), 9);
     const QPoint onFirst = view->visualRect(view->model()->index(0, 0)).center();
     int lastCommand = 0;
     // The popup is handled inside the watcher, while it is open. The watcher notes the last
@@ -56,13 +57,17 @@
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, onFirst);
     QVERIFY(watcher.found);
     QCOMPARE(lastCommand, int(kCmdSendAstmMessage));
-    // The empty line is no record: two frames, then EOT.
+    // The empty line is no record: eight frames, then EOT.
     QCOMPARE(f.Received(1), kEnq);
-    for (const std::string& frame : {FinalFrame(1, "H|\\^&"), FinalFrame(2, "P|1")}) {
+    for (const std::string& frame :
+         {FinalFrame(1, "H|\\^&"), FinalFrame(2, "P|1"), FinalFrame(3, "O|1"),
+          FinalFrame(4, "R|1"), FinalFrame(5, "R|2"), FinalFrame(6, "R|3"),
+          FinalFrame(7, "R|4"), FinalFrame(0, "L|1")}) {
         QVERIFY(f.peer.Send(kAck));
         QCOMPARE(f.Received(frame.size()), frame);
     }
-    // This ACK answers frame 2. Only after it does EOT follow and the result become true.
+    // This ACK answers the eighth frame, which is numbered 0. Only after it does EOT follow and
+    // the result become true.
     QVERIFY(f.peer.Send(kAck));
     QCOMPARE(f.Received(1), kEot);
     QTRY_VERIFY(window.Engine().AstmMessageResult() == std::optional<bool>(true));
